The tests for the FGTS due-against-collected report always ask for the whole of 2030, and the rows they insert fall inside that year. If the report ignored its start or end date, these tests would still pass. Please cover narrower periods. Competences before the start or after the end should be missing from the printed rows, the employee, branch and company totals, and the collected percentages. An employee or branch with no competence in the period should not print. The existing tests should keep running over the full year.

Rodar builds its parameter list with pDataInicial fixed at 01/01/2030 and pDataFinal fixed at 01/12/2030, and its only argument is listar. A test that uses Rodar can therefore choose the listing mode but not the period. WithoutTheParameterAllRowsList calls krwtest::RunReport itself, because it needs a modified definition, and it repeats the same two dates by hand.

The consequence is a blind spot. The fixture's debits are dated by month within 2030, so a period covering the whole year has nothing to exclude. If the report's query lost its lower or upper date condition, it would select the same rows and print the same figures, and every expectation would still hold. For a report whose purpose is to compare due and collected amounts over a period, that is the most useful gap to close in this file.

I want the period to be an option of Rodar with the full year as its default. Today Rodar("") sends pDataInicial = 01/01/2030 and pDataFinal = 01/12/2030, and afterwards it sends exactly the same two values, so the existing callers need no change. A call such as Rodar("", {"01/02/2030", "01/03/2030"}) does not compile today; with the option it sends those two dates. The pListar handling that follows stays as it is, so an empty listar still leaves that parameter out.

I considered adding two more string arguments to Rodar, but three adjacent strings are easy to pass in the wrong order, and the direct RunReport call would still need its own copy of the dates. A small Periodo struct that holds both dates and turns them into ParamValues serves both callers. It has to sit in the namespace, before the fixture. If it were nested in the class, its default member initializers would be needed for Rodar's default argument before the class is complete, and compilers reject that.

The data has to make both bounds matter. Employee 1 of branch 1 has competences in January, February and April, employee 2 of the same branch has only January, and employee 3 of branch 2 has only February. February and April of employee 1 also carry an outstanding 13th-salary debit, of 30 and 10. That keeps the 13th column involved and keeps the percentages away from trivial values.

For the full year, the monthly amounts due are 10, 20, 40, 80 and 60. Branch 1 totals 150 and the company 210. The percentage sets the collected amount against the monthly and 13th amounts together, accumulated over the company so far: 150 of 190 gives 78,95 after branch 1, and 150 of 250 gives 60,00 after branch 2. This case is the control: it shows that all the inserted rows do print when nothing is excluded.

From February to March, only 20 and 60 remain as monthly amounts, with the 30 of 13th salary beside the 20. Employee 2 disappears, the company total is 80, and the percentages are 20 of 50, or 40,00, and then 20 of 110, or 18,18. If the start date were ignored, January's 10 and 80 would come back; if the end date were ignored, April's 40 would. Either mistake changes the rows as well as the totals, so a failure points at the bound that is wrong.

From March to June, only April of employee 1 is left, so branch 2 must not print at all. The branch and company totals are both 40, and both percentages are 40 of 50, or 80,00. This checks that a branch without competences leaves no empty total behind, which the February to March case cannot show because both branches have a February row.

I keep the narrow ends off the competences themselves: the second period ends in March and the third starts in March, and no debit is dated then. The report's SQL is not in this file, so I infer from the parameter names and from the amounts being dated by DATALCTOCTR that the two dates probably bound that column. A start date equal to a competence is used, in January and in February. I do not make the expectations depend on how an end date equal to a competence is treated, since that deserves a check against the query first.

Each case compares the rows, the employee names, the three levels of totals and both percentages, and adds the start date to the failure message so the failing period can be identified. WithoutTheParameterAllRowsList takes its dates from the default period, which yields the same two values it writes out today. The opening comment of the file lists what the tests cover, so it should mention the period too.

@@ -1,6 +1,6 @@
 // FGTS due against collected on the test database: monthly against 13th by
 // kind, outstanding rows, the percentage over the company's totals so far, the
-// listing modes and groups closed after their last listed row.
+// listing modes, groups closed after their last listed row and the period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
   for (auto& t : textos) t = rtl::Trim(t);
   return textos;
 }
+
+// The period a run asks for; by default the whole year of the test rows.
+struct Periodo {
+  std::string Inicial = "01/01/2030";
+  std::string Final = "01/12/2030";
+  krwtest::ParamValues Params() const { return {{"pDataInicial", Inicial}, {"pDataFinal", Final}}; }
+};
 
 class ResRecolFGTS : public ::testing::Test {
  protected:
@@ -48,8 +55,8 @@
                                    {"CODIGOESTAB", estab}, {"VALORDEVIDO", devido}, {"VALORCREDITO", credito}});
     }
   }
-  static krwhost::RunResult Rodar(const std::string& listar) {
-    krwtest::ParamValues p{{"pDataInicial", "01/01/2030"}, {"pDataFinal", "01/12/2030"}};
+  static krwhost::RunResult Rodar(const std::string& listar, const Periodo& periodo = {}) {
+    krwtest::ParamValues p = periodo.Params();
     if (!listar.empty()) p.push_back({"pListar", listar});
     return krwtest::RunReport("krolORResRecolFGTSFunc", std::string(), p);
   }
@@ -114,6 +121,48 @@
   EXPECT_TRUE(Objeto(nada, 11, "etqGDep").empty());
 }
 
+TEST_F(ResRecolFGTS, OnlyTheCompetencesOfThePeriodCount) {
+  krwtest::TestTransaction tx;
+  Func(tx, 1);
+  Func(tx, 2);
+  Func(tx, 3);
+  Debito(tx, 1, 1, 1, 1, 10, 10);
+  Debito(tx, 1, 1, 2, 1, 20, 20);
+  Debito(tx, 1, 1, 2, 2, 30, 0);  // 13th, outstanding
+  Debito(tx, 1, 1, 4, 1, 40, 40);
+  Debito(tx, 1, 1, 4, 2, 10, 0);  // 13th, outstanding
+  Debito(tx, 1, 2, 1, 1, 80, 80);  // employee 2: January only
+  Debito(tx, 2, 3, 2, 1, 60, 0);   // branch 2: February only
+  const struct {
+    Periodo periodo;
+    Textos devido, devido13, funcionarios, totaisFunc, totaisFilial, percentFilial, totalEmpresa, percentEmpresa;
+  } casos[] = {
+      // The whole year: 150 of 190, then 150 of 250.
+      {Periodo{}, {"10,00", "20,00", "40,00", "80,00", "60,00"}, {"0,00", "30,00", "10,00", "0,00", "0,00"},
+       {"1 - F1", "2 - F2", "3 - F3"}, {"70,00", "80,00", "60,00"}, {"150,00", "60,00"}, {"78,95", "60,00"},
+       {"210,00"}, {"60,00"}},
+      // Neither January nor April: 20 of 50, then 20 of 110.
+      {{"01/02/2030", "01/03/2030"}, {"20,00", "60,00"}, {"30,00", "0,00"},
+       {"1 - F1", "3 - F3"}, {"20,00", "60,00"}, {"20,00", "60,00"}, {"40,00", "18,18"},
+       {"80,00"}, {"18,18"}},
+      // April alone, without the second branch: 40 of 50.
+      {{"01/03/2030", "01/06/2030"}, {"40,00"}, {"10,00"},
+       {"1 - F1"}, {"40,00"}, {"40,00"}, {"80,00"},
+       {"40,00"}, {"80,00"}},
+  };
+  for (const auto& c : casos) {
+    auto r = Rodar("", c.periodo);
+    EXPECT_EQ(Objeto(r, 9, "etqDevido"), c.devido) << c.periodo.Inicial;
+    EXPECT_EQ(Objeto(r, 9, "etqDevido13"), c.devido13) << c.periodo.Inicial;
+    EXPECT_EQ(Objeto(r, 12, "etqFunc"), c.funcionarios) << c.periodo.Inicial;
+    EXPECT_EQ(Objeto(r, 13, "etqFDep"), c.totaisFunc) << c.periodo.Inicial;
+    EXPECT_EQ(Objeto(r, 10, "etqDep"), c.totaisFilial) << c.periodo.Inicial;
+    EXPECT_EQ(Objeto(r, 10, "etqPercentFilial"), c.percentFilial) << c.periodo.Inicial;
+    EXPECT_EQ(Objeto(r, 11, "etqGDep"), c.totalEmpresa) << c.periodo.Inicial;
+    EXPECT_EQ(Objeto(r, 11, "etqPercentEmpresa"), c.percentEmpresa) << c.periodo.Inicial;
+  }
+}
+
 TEST_F(ResRecolFGTS, WithoutTheParameterAllRowsList) {
   krwtest::TestTransaction tx;
   Func(tx, 1);
@@ -121,8 +170,7 @@
   Debito(tx, 1, 1, 2, 1, 20, 0);
   auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORResRecolFGTSFunc.json");
   std::erase_if(def.Params, [](const krw::ParamDef& p) { return p.Name == "pListar"; });
-  auto r = krwtest::RunReport("krolORResRecolFGTSFunc", def,
-                              {{"pDataInicial", "01/01/2030"}, {"pDataFinal", "01/12/2030"}});
+  auto r = krwtest::RunReport("krolORResRecolFGTSFunc", def, Periodo{}.Params());
   EXPECT_EQ(Objeto(r, 9, "etqDevido"), (Textos{"10,00", "20,00"}));
 }
 
